When a creature slumps after losing, its body sinks, but what grows on its head stays as perky as ever. Sprout leaves spread, cat, fox and bear ears stand up, head feathers point upward, and eye stalks and the antenna stay straight. The defeat reads weakly because the head contradicts the body.

Make these parts sag gradually with the depth of the slump, until they hang or lie over at a full slump. Creatures that are not slumping must look exactly as they do now, and hats, halo and crown should stay stiff.

The parts on top of the head are drawn by featureTop, and the only thing it learns about the pose is the walk phase, passed as its last argument t. Everything else it works from is w, h and the shades. It therefore has no way to know that a creature is slumping, apart from whatever the slump has already done to h. Pose does carry that information: sink runs from 0 to 1 and means slumped down.

A smaller h lowers these parts without changing their attitude. The sprout stem ends at -h - 4 and the leaf tips at -h - 3.5, which are fixed distances above the head, so the sprout is just as upright on a sunken body. The cat and fox ears are multiples of h, so they get a little shorter but still point up, with their tips at 1.45 half-heights. The feathers, the eye stalks and the antenna have the same problem.

I want the bend to be a continuous function of sink, because a losing animation probably deepens the slump over several frames. A switch at some threshold would make the ears jump from one picture to the next. A linear offset on the existing coordinates is enough at this size, and it has a useful property: at sink 0 every added term is zero, so Cairo receives the same coordinates as today.

The alternative is to rotate each part around its root with cairo_rotate. That suits the antenna, but the leaves and ears have roots that should stay where they are while only the tips move, and the gradient limits given to fillShaded would turn along with the part. Moving individual points keeps the roots attached to the head and the light coming from above. It also fits the way these shapes are already written, as points relative to w and h.

For the interface, I replace the t parameter with the whole Pose. I could add a second double beside t, but then the call would have three or four bare numbers in a row that are easy to swap. With the pose available, the antenna lamp reads p.walk directly and the bend reads p.sink. The comment at the lamp explains t, so it has to be reworded, while the lamp's colour rule itself stays the same.

The sprout shows the effect most clearly. Take h at 10.5 and sink at 1. Today the stem ends at -14.5 and the leaf tips at -14, so the leaves stick out sideways almost level with the stem's end. With the new offsets the stem ends at -13 and the leaf tips at -8, five units below it, so the leaves hang over the head. The control points sink by amounts between those two, so the curve stays leaf-shaped, and the gradient limits move down with the leaf.

The antenna is the other example I work through. With h at 12.25 and sink at 0.5, the lamp sits at (0, -19.25) today, straight above the middle. Under the new lines it sits at (3.5, -16.25), and the rod ends at (3, -15.75), well inside the lamp's radius of 2.2. At sink 1 and h 10.5 the lamp reaches (7, -11.5), which is lying just above the top of the head. The lean always goes towards positive x, which is fine for a limp rod.

Cat and fox ears fold outward. At full sink the tip moves from (0.75w, -1.45h) to (1.15w, -0.9h), so the ear is nearly level while both of its base points stay put. The coloured inner patch needs care, because it is a second triangle that must not poke out of the first. Its tip goes to (1.0w, -0.83h), and at that x the ear spans roughly from 0.66 to 0.89 half-heights, so the patch stays inside. Its other two corners also remain within the folded ear. Bear ears are circles with no tip to fold, so they slide outward and down instead, from (0.72w, -0.9h) to (0.86w, -0.65h), with both circles sharing one centre.

The eye stalks fold outward in a similar way, from 0.45w to 0.75w, and their ends drop from 1.25 to 0.8 half-heights. The eyeball and its pupil have to follow by the same amount or they would float away from the stalk, so one x value and one bend value serve all three. The three feathers keep their roots, and their tips shift 4 sideways and 5 down, so the outer two end level with the top of the head and the middle one 2 above it. The eyes of the face are drawn after featureTop, so a drooping part cannot cover them.

I leave the hats, the halo and the crown alone, since stiff things falling limp would look wrong, and the wizard hat probably carries decoration that would have to move too. The comment above featureTop should say which parts bend, so that nobody takes the difference for an oversight. I also add no clamp on sink, because its documented range is 0 to 1 and moodPose is meant to supply it within that range. A value outside would only exaggerate the shape.

Visible results change only where sink is above zero. The character pictures take their pose from moodPose and pass it straight to drawCreature, so slumped frames of the affected characters will come out differently without any change to the callers. The cut-scenes draw creatures through the same function, and any slumped pose there gets the same treatment. No picture changes size, since all of this happens inside the existing drawing. The folded ears reach about 15.5 units from the middle when w is 13.5, which I expect to fit, but it is worth checking against the picture widths.

A test should pin down two things. First, a creature drawn with sink at 0 must match its present pixels, for each feature that bends, including an antenna character partway through a walk cycle so that the lamp's colour is covered. Second, for the same features, a drawing at sink 1 should have its topmost opaque pixel closer to the body than the height change alone explains. Comparing sink 0.5 with both ends would confirm that the sag is gradual.

@@ -224,23 +224,30 @@
 
 // Called after the body and belly but before the face, so ears and hats cover the body and the
 // eyes can cover them in turn. The top of the head is at -h, and parts fixed there come down with
-// it when the body is squashed.
-void featureTop(cairo_t* cr, const Creature& c, const Shades& acc, const Shades& body, double w, double h,
-                double t) {
+// it when the body is squashed. A slump also bends the soft parts: p.sink runs from 0, where they
+// stand as usual, to 1, where they hang or lie over. Leaves, ears, feathers, eye stalks and the
+// antenna bend, while hats, halo and crown are stiff and don't.
+void featureTop(cairo_t* cr, const Creature& c, const Shades& acc, const Shades& body, const Pose& p,
+                double w, double h) {
+    const double droop = p.sink;
     switch (c.feature) {
         case Feature::Sprout: {
+            // The stem gives way by up to 1.5 and the leaf tips by up to 6, so the leaves go from
+            // spreading sideways to hanging over the head.
+            const double stem = -h - 4 + droop * 1.5;
             cairo_new_path(cr);
             cairo_move_to(cr, 0, -h);
-            cairo_line_to(cr, 0.5, -h - 4);
+            cairo_line_to(cr, 0.5, stem);
             setColour(cr, kInk);
             cairo_set_line_width(cr, 1.2);
             cairo_stroke(cr);
             for (int s = -1; s <= 1; s += 2) {
                 cairo_new_path(cr);
-                cairo_move_to(cr, 0.5, -h - 4);
-                cairo_curve_to(cr, s * 3, -h - 9, s * 7, -h - 6, s * 7, -h - 3.5);
-                cairo_curve_to(cr, s * 4, -h - 2, s * 2, -h - 2.5, 0.5, -h - 4);
-                fillShaded(cr, acc, -h - 9, -h - 2, 0.9);
+                cairo_move_to(cr, 0.5, stem);
+                cairo_curve_to(cr, s * 3, -h - 9 + droop * 3, s * 7, -h - 6 + droop * 4, s * 7,
+                               -h - 3.5 + droop * 6);
+                cairo_curve_to(cr, s * 4, -h - 2 + droop * 3, s * 2, -h - 2.5 + droop * 2, 0.5, stem);
+                fillShaded(cr, acc, -h - 9 + droop * 3, -h - 2 + droop * 4.5, 0.9);
             }
             break;
         }
@@ -249,13 +256,16 @@
             for (int s = -1; s <= 1; s += 2) {
                 cairo_new_path(cr);
                 cairo_move_to(cr, s * w * 0.25, -h * 0.85);
-                cairo_line_to(cr, s * w * 0.75, -h * 1.45);
+                // Slumped ears fold outward until they are almost level. The inner patch moves less
+                // than the tip, which keeps it inside the ear.
+                const double tipY = -h * (1.45 - droop * 0.55);
+                cairo_line_to(cr, s * w * (0.75 + droop * 0.4), tipY);
                 cairo_line_to(cr, s * w * 0.9, -h * 0.5);
                 cairo_close_path(cr);
-                fillShaded(cr, body, -h * 1.45, -h * 0.5, 1.0);
+                fillShaded(cr, body, tipY, -h * 0.5, 1.0);
                 cairo_new_path(cr);
                 cairo_move_to(cr, s * w * 0.45, -h * 0.85);
-                cairo_line_to(cr, s * w * 0.72, -h * 1.25);
+                cairo_line_to(cr, s * w * (0.72 + droop * 0.28), -h * (1.25 - droop * 0.42));
                 cairo_line_to(cr, s * w * 0.78, -h * 0.75);
                 cairo_close_path(cr);
                 setColour(cr, acc.base);
@@ -265,10 +275,13 @@
         case Feature::BearEars:
             for (int s = -1; s <= 1; s += 2) {
                 cairo_new_path(cr);
-                cairo_arc(cr, s * w * 0.72, -h * 0.9, w * 0.32, 0, 2 * M_PI);
-                fillShaded(cr, body, -h * 1.2, -h * 0.6, 1.0);
-                cairo_new_path(cr);
-                cairo_arc(cr, s * w * 0.72, -h * 0.9, w * 0.16, 0, 2 * M_PI);
+                // Round ears have no tip to fold, so they slide down the side of the head.
+                const double sag = droop * 0.25;
+                const double earX = s * w * (0.72 + droop * 0.14), earY = -h * (0.9 - sag);
+                cairo_arc(cr, earX, earY, w * 0.32, 0, 2 * M_PI);
+                fillShaded(cr, body, -h * (1.2 - sag), -h * (0.6 - sag), 1.0);
+                cairo_new_path(cr);
+                cairo_arc(cr, earX, earY, w * 0.16, 0, 2 * M_PI);
                 setColour(cr, acc.base);
                 cairo_fill(cr);
             }
@@ -277,7 +290,8 @@
             for (int i = 0; i < 3; ++i) {
                 cairo_new_path(cr);
                 cairo_move_to(cr, -2 + i * 2, -h + 1);
-                cairo_line_to(cr, -3 + i * 3, -h - 5 + (i == 1 ? -2 : 0));
+                // A slump lays the feathers over to one side, with their roots in place.
+                cairo_line_to(cr, -3 + i * 3 + droop * 4, -h - 5 + (i == 1 ? -2 : 0) + droop * 5);
                 setColour(cr, acc.dark);
                 cairo_set_line_width(cr, 1.4);
                 cairo_stroke(cr);
@@ -286,15 +300,18 @@
         case Feature::Claws:
             for (int s = -1; s <= 1; s += 2) {
                 cairo_move_to(cr, s * w * 0.35, -h * 0.8);
-                cairo_line_to(cr, s * w * 0.45, -h * 1.25);
+                // The stalks fold outward in a slump, and the eyes share their bend so that they
+                // stay on the ends.
+                const double eyeX = s * w * (0.45 + droop * 0.3), bend = droop * 0.45;
+                cairo_line_to(cr, eyeX, -h * (1.25 - bend));
                 setColour(cr, kInk);
                 cairo_set_line_width(cr, 1.4);
                 cairo_stroke(cr);
                 cairo_new_path(cr);
-                cairo_arc(cr, s * w * 0.45, -h * 1.3, 2.3, 0, 2 * M_PI);
+                cairo_arc(cr, eyeX, -h * (1.3 - bend), 2.3, 0, 2 * M_PI);
                 fillFlat(cr, kWhite, 0.9);
                 cairo_new_path(cr);
-                cairo_arc(cr, s * w * 0.45, -h * 1.3, 1.0, 0, 2 * M_PI);
+                cairo_arc(cr, eyeX, -h * (1.3 - bend), 1.0, 0, 2 * M_PI);
                 setColour(cr, kInk);
                 cairo_fill(cr);
             }
@@ -350,16 +367,17 @@
             break;
         case Feature::Antenna:
             cairo_move_to(cr, 0, -h);
-            cairo_line_to(cr, 0, -h - 6);
+            // A slump tips the rod over to one side, and the lamp goes with its end. Fully slumped
+            // the lamp lies just above the head, 7 from the middle.
+            cairo_line_to(cr, droop * 6, -h - 6 + droop * 5);
             setColour(cr, kInk);
             cairo_set_line_width(cr, 1.3);
             cairo_stroke(cr);
             cairo_new_path(cr);
-            cairo_arc(cr, 0, -h - 7, 2.2, 0, 2 * M_PI);
-            // Here t is pose.walk, so the lamp changes colour halfway through each walk cycle. For
-            // a negative t fmod gives no positive value, so a creature that isn't walking shows
-            // the base colour.
-            fillFlat(cr, std::fmod(t, 1.0) < 0.5 ? acc.base : acc.light, 0.8);
+            cairo_arc(cr, droop * 7, -h - 7 + droop * 6, 2.2, 0, 2 * M_PI);
+            // The lamp changes colour halfway through each walk cycle. For a negative p.walk fmod
+            // gives no positive value, so a creature that isn't walking shows the base colour.
+            fillFlat(cr, std::fmod(p.walk, 1.0) < 0.5 ? acc.base : acc.light, 0.8);
             break;
         case Feature::Crown:
             for (int s = -1; s <= 1; s += 2) {
@@ -566,7 +584,7 @@
         cairo_rectangle(cr, w * 0.3, h * 0.05, 3.5, 8);
         fillShaded(cr, acc, 0, 8, 0.9);
     }
-    featureTop(cr, c, acc, body, w, h, pose.walk);
+    featureTop(cr, c, acc, body, pose, w, h);
     // Face.
     const double look = pose.eyes == kEyesLeft ? -1 : pose.eyes == kEyesRight ? 1 : 0.4;
     eye(cr, -4.8, -h * 0.28, pose.eyes, look);
